The validation report tests leave gaps in what they guarantee. Row headers are checked only against a matrix that equals its own transpose, so swapping actual and predicted classes would go unnoticed. The checksum, the order of the rows, and the loss, accuracy and best epoch as parsed values are not checked directly either. `receivedValidation` has no test, although it decides whether a payload counts as no report, an unreadable one or a readable one. Please cover these behaviours, so that a regression in how a report is read or received fails a test instead of showing wrong figures to the user.

The row header checks in `MatrixErrorsAndSummary` run on the matrix `{1, 1}`, `{1, 1}`. That matrix is its own transpose, and its column totals equal its row totals. If parsing exchanged the two dimensions, or `rowTotal` added up a column instead of a row, the headers would still read `AVANTI (1/2)` and `STOP (1/2)`. The header documents the matrix as `[actual][predicted]`, and that is the property this input cannot verify.

The checksum has a similar gap. The comment above `reportRow` says outright that the tests never compare it, so every row carries `"s"` and a dropped or misread `pcm_sha256` would pass. The field probably matters for finding the recording that belongs to a row, because the header mentions a way back from a row to its recording. `reportRow` already accepts a checksum argument, so I can give each row its own value without touching the helper. The comment does have to change, since it stops being true.

The cure for the matrix is an input that differs from its transpose. I use three rows: one AVANTI sample predicted correctly, one STOP sample predicted as AVANTI, and one STOP sample predicted correctly. The matching matrix is `{1, 0}`, `{1, 1}`. Read correctly, `rowTotal` gives 1 and 2, and the headers are `AVANTI (1/1)` and `STOP (1/2)`. Read with the dimensions exchanged, the matrix would be `{1, 1}`, `{0, 1}`, and the headers would become `AVANTI (1/2)` and `STOP (1/1)`. The old input gives the same text in both cases, whereas the new one tells them apart.

I considered changing the matrix in `MatrixErrorsAndSummary` instead. That would rewrite expectations that are valid today, and it would mix the question of orientation with the error list and the summary text that the test also covers. A separate test keeps the existing checks as they are and makes a failure easier to interpret. I only leave a remark beside the old header checks, so that a reader knows where orientation is pinned down.

The same new test is the right place for the plain parsed fields. The sample ids run from `v3` down to `v1`, so sorting by ascending id would break the order that the header promises. The middle row is checked completely: id `v2`, checksum `sha2`, actual 1, predicted 0 and confidence 0.625. Loss and accuracy are compared as doubles with 0.4567891 and 0.6666667, the values `twoClassReport` puts in. A check on the summary text alone could miss a value that is rounded too early, because the summary rounds anyway.

`receivedValidation` needs its own test because its contract goes beyond parsing. `parseValidationReport` yields either a report or nothing, but the header distinguishes three situations. An empty object is no report, whereas an object that does not read as a report still counts as received and replaces an earlier one. If those two were confused, an outdated report could probably remain on display after a broken payload arrives.

For the unreadable state I rely only on the documented rule that the matrix must have one row per class. The present three-row case already shows that parsing rejects such a matrix for two classes. I use that payload again and add one with an empty matrix, so that both too many and too few rows are covered. I do not assert anything about the `report` member in the `None` and `Unreadable` states, because the header gives it a meaning only when the state is `Readable`.

For the readable state, the test should also show that the parsed content arrives with the state. Two rows, of which `v2` is actual 1 and predicted 0, must give the two class names, exactly one error with the id `v2`, and a summary containing ` | errors 1/2 | `. The state is asserted first, so the content is examined only when there is a report to examine. The description at the top of the file also has to mention the new coverage, because it lists what these tests check.

@@ -3,6 +3,8 @@
  * report's class names, row headers, error list, confidence text and one-line summary. reportRow
  * builds one per-sample row and twoClassReport wraps rows and a confusion matrix into a two-class
  * report. A matrix whose row count differs from the class count makes parsing return no report.
+ * The parsed fields are also checked directly, with a matrix that differs from its transpose, and
+ * receivedValidation is checked for each of its three states.
  */
 #include "training/ValidationReport.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Each row's scores pair the confidence with its complement, and the checksum defaults to "s"
-// because these tests never compare it.
+// for the tests that do not compare it.
 QJsonObject reportRow(const QString &id, int actual, int predicted, double confidence, const QString &sha = "s")
 {
     return {{"sample_id", id}, {"pcm_sha256", sha}, {"actual", actual}, {"predicted", predicted},
@@ -40,6 +42,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->classNames, (QStringList{"AVANTI", "STOP"}));
     // With matrix rows {1, 1}, each header shows the diagonal count over the row total, 1 of 2.
+    // This matrix equals its transpose; KeepsFieldsRowOrderAndMatrixOrientation uses one that does not.
     EXPECT_EQ(report->rowHeader(0), "AVANTI (1/2)");
     EXPECT_EQ(report->rowHeader(1), "STOP (1/2)");
     const QVector<ValidationRow> errors = report->errors();
@@ -66,4 +69,50 @@
     EXPECT_FALSE(parseValidationReport(twoClassReport(rows, {QJsonArray{1, 0}, QJsonArray{0, 1}, QJsonArray{0, 0}})));
 }
 
+TEST(ValidationReport, KeepsFieldsRowOrderAndMatrixOrientation)
+{
+    // The ids run backwards, so sorting the rows would show. STOP is actual twice but predicted
+    // once, so exchanging the rows and columns of the matrix would show too.
+    const QJsonArray rows{reportRow("v3", 0, 0, 0.9, "sha3"), reportRow("v2", 1, 0, 0.625, "sha2"),
+                          reportRow("v1", 1, 1, 0.8, "sha1")};
+    const std::optional<ValidationReport> report =
+        parseValidationReport(twoClassReport(rows, {QJsonArray{1, 0}, QJsonArray{1, 1}}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->matrix, (QVector<QVector<int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(report->rowTotal(0), 1);
+    EXPECT_EQ(report->rowTotal(1), 2);
+    EXPECT_EQ(report->rowHeader(0), "AVANTI (1/1)");
+    EXPECT_EQ(report->rowHeader(1), "STOP (1/2)");
+    EXPECT_DOUBLE_EQ(report->loss, 0.4567891);
+    EXPECT_DOUBLE_EQ(report->accuracy, 0.6666667);
+    EXPECT_EQ(report->bestEpoch, 7);
+    ASSERT_EQ(report->rows.size(), 3);
+    EXPECT_EQ(report->rows[0].sampleId, "v3");
+    EXPECT_EQ(report->rows[1].sampleId, "v2");
+    EXPECT_EQ(report->rows[2].sampleId, "v1");
+    EXPECT_EQ(report->rows[1].pcmSha256, "sha2");
+    EXPECT_EQ(report->rows[1].actual, 1);
+    EXPECT_EQ(report->rows[1].predicted, 0);
+    EXPECT_DOUBLE_EQ(report->rows[1].confidence, 0.625);
+}
+
+TEST(ValidationReport, ReceivedValidationTellsItsStatesApart)
+{
+    using State = ReceivedValidation::State;
+    const QJsonArray rows{reportRow("v1", 0, 0, 0.9), reportRow("v2", 1, 0, 0.8)};
+    EXPECT_EQ(receivedValidation(QJsonObject()).state, State::None);
+    // An empty matrix and one with three rows do not fit two classes, but both count as received.
+    EXPECT_EQ(receivedValidation(twoClassReport(rows, QJsonArray())).state, State::Unreadable);
+    EXPECT_EQ(receivedValidation(twoClassReport(rows, {QJsonArray{1, 0}, QJsonArray{0, 1}, QJsonArray{0, 0}})).state,
+              State::Unreadable);
+    const ReceivedValidation received =
+        receivedValidation(twoClassReport(rows, {QJsonArray{1, 0}, QJsonArray{1, 0}}));
+    ASSERT_EQ(received.state, State::Readable);
+    EXPECT_EQ(received.report.classNames, (QStringList{"AVANTI", "STOP"}));
+    const QVector<ValidationRow> errors = received.report.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].sampleId, "v2");
+    EXPECT_TRUE(received.report.summary().contains(" | errors 1/2 | "));
+}
+
 } // namespace
